UndoStack is meant to have the shape of QUndoStack, but it ignores QUndoCommand::isObsolete(). A command that turns obsolete while it is pushed, undone, redone or merged into stays in the history. It costs the user an undo step that does nothing, keeps counting towards the memory limit and can make an unchanged database look modified. Such commands should leave the history at that point, together with their bytes, and the clean state should stay correct. As in QUndoStack, a command that is already obsolete should not be run, and pushing one still discards the undone commands.

QUndoCommand carries an obsolete flag, which a command sets on itself when it turns out to have no effect worth keeping. QUndoStack checks that flag in push, undo and redo and deletes the command. The class here is described as having the shape of QUndoStack, yet none of its three operations looks at the flag. push runs owned->redo() and goes straight on to dropping the undone tail, undo lowers m_index and calls the command's undo(), and redo calls redo() and raises m_index. A command that declares itself obsolete is treated like any other.

This matters to the user because DatabaseWindow builds its Undo and Redo menu entries from canUndo(), undoText() and their redo counterparts. An obsolete command that stays in the deque is therefore offered by name, and choosing it changes nothing. Its bytes also stay in m_held, so dead commands can push useful older ones out when dropOldest trims to the limit.

The clean index suffers as well. Take a fresh stack with m_index 0 and m_cleanIndex 0, and push a command that becomes obsolete in its redo() and reports 500 bytes. At present m_index becomes 1, m_held becomes 500 and isClean() turns false, although the command itself says it did nothing. With the flag respected, m_index stays 0, m_held stays 0 and the stack is still clean, so report has no difference to announce.

The running of a command needs the same two checks in push, undo and redo: skip the step if the command is obsolete beforehand, then ask again afterwards, because the step itself may set the flag. I want that in one small function, runStep, which takes the step as a pointer to member and returns whether the command is to be kept. Calling a virtual function through such a pointer still dispatches to the override, so the concrete command's undo() or redo() runs exactly as it does now.

Only this source file should change, so the shared pieces have to be file-local functions rather than new private members. Entry is a private type of UndoStack, but a function template that deduces the container type never has to name it. That lets removeEntry take the deque, a position and the held total, subtract the bytes stored in the entry and erase it. The deque and m_held are then adjusted together wherever a single entry goes.

dropUndone and dropOldest already do that pairing by hand, once at the back and once at the front. I route both through removeEntry, with position count() - 1 and position 0 respectively. Erasing at either end of a deque is cheap, so nothing is lost there. The loop conditions stay as they are, including the m_index > 1 bound that protects the newest done command.

In push, an obsolete command has to be discarded before any merge is considered, since a command without effect has nothing to contribute to the one below it. I still call dropUndone first, because the header promises that a push drops the commands undone so far, and QUndoStack does the same even for an obsolete command. The alternative of sparing the undone tail is tempting, but it would make the outcome of a push harder to predict. The unique_ptr already owns the command, so returning early deletes it.

Merging is the second way a command becomes obsolete. When mergeWith() finds that the new edit cancels the old one, the newest command can mark itself obsolete, and then both should vanish. Suppose two commands are done, so m_index is 2, and m_cleanIndex is 1. A merge that cancels out leaves m_index at 2 today, and the stack reports unsaved changes. With the new handling the top entry goes, m_index becomes 1, and the stack is clean again, which is the truth about the content.

The clean index needs no adjustment in that merge branch. After dropUndone it is at most m_index, and the merge condition excludes equality, so it is below m_index. The state it marks therefore lies at or below the one reached when the top command disappears. The entry still carries the bytes recorded before the merge, and those are the bytes m_held contains, so removeEntry subtracts the right amount without asking the command again.

One trap lies in the merge condition itself. If the newest command was already marked obsolete by something else before the push, letting it absorb the new command would make the obsolete check afterwards throw away a live edit. I therefore refuse to merge into a command that is already obsolete, and the new command is appended as a separate entry. The obsolete one below it is removed when undo reaches it.

For undo, the position of the command is m_index after the decrement. If the command is obsolete, any clean index above that position is out of reach, because no redo can bring the command's effect back. cleanIndexWithout expresses this: it returns -1 for an index greater than the position and the same index otherwise. dropUndone applies the same rule to the tail: with m_index 2, a clean index of 3 becomes -1 and a clean index of 2 stays 2. It can share the function without a change in result.

A concrete undo shows the difference. Three commands hold 100, 200 and 300 bytes, m_index and m_cleanIndex are both 3, and the third turns obsolete in its undo(). Today m_index becomes 2, all three commands remain, m_held stays 600 and a redo is still offered. In the new form m_index is also 2, but two commands remain, m_held is 300, m_cleanIndex is -1 and there is nothing to redo. Commands undone earlier would remain available, one position lower.

Redo mirrors this, except that m_index must not rise when the command goes. It then already refers to the next undone command, if there is one. A clean index equal to m_index survives, because a command that calls itself obsolete leaves the state as it was before it. An already obsolete command that is skipped in undo while the clean index sits just above it loses the clean state even though nothing ran. I accept that: it matches QUndoStack, and the error is on the safe side, towards offering a save.

Tests should use a small command that can set the flag in redo(), undo() or mergeWith() and that reports its bytes through Sized. They should check count(), index(), heldBytes() and cleanIndex() after each of the four cases, and that cleanChanged(true) arrives when a merge cancels back to the saved state. Two further cases deserve a check: a command that is obsolete before it is pushed is never run, and a live command pushed over an obsolete one of the same id survives. Commands that never set the flag follow the same path as before, so the existing expectations should hold.

@@ -3,9 +3,44 @@
  * bytes each reported and a clean index. Every public change takes a State snapshot first, and
  * report emits only the signals whose values differ afterwards. push runs the command and drops
  * the undone tail. It then merges or appends, and trims the oldest commands while the total
- * exceeds the limit.
+ * exceeds the limit. A command that is obsolete (QUndoCommand::isObsolete) once it was pushed,
+ * undone, redone or merged into has nothing left to do: it is removed along with its bytes, and
+ * one that was obsolete beforehand is not even run.
  */
 #include "UndoStack.h"
+
+namespace {
+
+// Runs step, which is undo or redo, unless the command is obsolete already. Returns whether the
+// command is to be kept; it is asked again afterwards because the step itself may find that the
+// command has no effect.
+bool runStep(QUndoCommand &command, void (QUndoCommand::*step)())
+{
+    if (!command.isObsolete()) {
+        (command.*step)();
+    }
+    return !command.isObsolete();
+}
+
+// Removes the entry at position and takes the bytes counted for it off held. A template because
+// the entry type is private to UndoStack.
+template<typename Entries>
+void removeEntry(Entries &entries, int position, qint64 &held)
+{
+    const auto entry = entries.begin() + position;
+    held -= entry->bytes;
+    entries.erase(entry);
+}
+
+// The clean index once the command at position can no longer be redone. A saved state above
+// position had that command done and is out of reach (-1); one at or below it stays.
+// Example: without the command at 2, clean index 3 becomes -1 and clean index 2 stays 2.
+int cleanIndexWithout(int cleanIndex, int position)
+{
+    return cleanIndex > position ? -1 : cleanIndex;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent) : QObject(parent) {}
 
@@ -48,17 +83,34 @@
 
 void UndoStack::push(QUndoCommand *command)
 {
-    // Owned from the start, so a command that is merged is deleted on return.
+    // Owned from the start, so a command that is merged or obsolete is deleted on return.
     std::unique_ptr<QUndoCommand> owned(command);
     const State before = state();
-    owned->redo();
+    const bool kept = runStep(*owned, &QUndoCommand::redo);
     // After this the deque ends at m_index, so back() below is the newest done command.
     dropUndone();
+    if (!kept) {
+        // The command had no effect, so there is nothing to undo or to merge, and a clean
+        // state stays clean. The undone commands are dropped all the same, as by any push.
+        report(before);
+        return;
+    }
     // A command is merged into the newest one only while that is not the saved state:
     // undoing the merged edit must be able to come back to what was saved.
     if (m_index > 0 && m_index != m_cleanIndex && owned->id() != -1) {
         Entry &top = m_commands.back();
-        if (top.command->id() == owned->id() && top.command->mergeWith(owned.get())) {
+        // A top command that was obsolete before takes nothing more, or the new command would be
+        // removed with it.
+        if (top.command->id() == owned->id() && !top.command->isObsolete()
+            && top.command->mergeWith(owned.get())) {
+            if (top.command->isObsolete()) {
+                // The two cancel out, so neither is kept. The clean index is below m_index here:
+                // the saved state stays in reach and may even be the present one again.
+                --m_index;
+                removeEntry(m_commands, m_index, m_held);
+                report(before);
+                return;
+            }
             // A merge changes what the top command holds, so its share of m_held is asked again.
             m_held -= top.bytes;
             top.bytes = bytesOf(top.command.get());
@@ -79,21 +131,17 @@
 void UndoStack::dropUndone()
 {
     while (int(m_commands.size()) > m_index) {
-        m_held -= m_commands.back().bytes;
-        m_commands.pop_back();
+        removeEntry(m_commands, count() - 1, m_held);
     }
     // A saved state that lay among the dropped commands can no longer be reached.
-    if (m_cleanIndex > m_index) {
-        m_cleanIndex = -1;
-    }
+    m_cleanIndex = cleanIndexWithout(m_cleanIndex, m_index);
 }
 
 void UndoStack::dropOldest()
 {
     // m_index > 1 keeps the newest done command however much it holds.
     while (m_held > m_limit && m_index > 1) {
-        m_held -= m_commands.front().bytes;
-        m_commands.pop_front();
+        removeEntry(m_commands, 0, m_held);
         --m_index;
         // Example: clean index 3 becomes 2; a clean index of 0, the state before the dropped
         // command, becomes -1, as does -1 itself.
@@ -108,9 +156,13 @@
     }
     const State before = state();
     // The command undone is the one just below the old index; redo below runs the one at the index
-    // before raising it.
+    // and raises it only when that command is kept.
     --m_index;
-    m_commands[size_t(m_index)].command->undo();
+    if (!runStep(*m_commands[size_t(m_index)].command, &QUndoCommand::undo)) {
+        // Commands undone earlier move down by one, so the next redo runs the first of them.
+        m_cleanIndex = cleanIndexWithout(m_cleanIndex, m_index);
+        removeEntry(m_commands, m_index, m_held);
+    }
     report(before);
 }
 
@@ -120,8 +172,14 @@
         return;
     }
     const State before = state();
-    m_commands[size_t(m_index)].command->redo();
-    ++m_index;
+    if (runStep(*m_commands[size_t(m_index)].command, &QUndoCommand::redo)) {
+        ++m_index;
+    } else {
+        // m_index stays and now stands for the next undone command, if there is one. The state
+        // is still the one before the removed command, so a clean index equal to m_index holds.
+        m_cleanIndex = cleanIndexWithout(m_cleanIndex, m_index);
+        removeEntry(m_commands, m_index, m_held);
+    }
     report(before);
 }
 
